Opening an installed face by family and style and giving it its pixel size is written out twice, and only one copy explains the placeholder point size. Put that step in one place so the copies cannot drift apart. The resulting fonts must stay the same.

Both nearestFace and fontWithName end in the same way. Each calls QFontDatabase::font with a family, a style and the literal 12, then calls setPixelSize with the size that the caller asked for, and returns the font. The 12 is a point size that the database call requires and that setPixelSize immediately overrides. Only nearestFace says so; in fontWithName the 12 looks like a size that somebody chose. If a later change to how a face is opened reached only one of the two, a face found by exact name and the same face found by nearest weight would begin to differ.

I move the step into a small helper, installedFace, which takes the family, the style and the pixel size. It goes just above nearestFace, so both functions can use it. The two comments move with the code: the one saying that the style name picks the face while a later weight would not, and the one explaining the 12 points. Another way would be to have fontWithName go through nearestFace, but that function searches by weight and slant, whereas fontWithName already holds the exact style. A search could return a different style of equal weight, so sharing only the last step is safer.

Take fontWithName with "DejaVu Sans-Bold" and pixel size 20, on a system that has this face. Today the family "DejaVu Sans" and the style "Bold" are opened at 12 points, and the font is then set to 20 pixels. With the helper, installedFace receives "DejaVu Sans", "Bold" and 20, makes the same two calls in the same order, and returns the same font. If nearestFace settles on "Lato" and "Regular" at 16 pixels, it likewise gets that face at 16 pixels both before and after.

The empty-family check in nearestFace and the unknown-style check in fontWithName stay in front of the call, so the helper only ever receives a pair that the database has listed. It returns a plain QFont, which converts to the optional that both functions return. A test could pin down that a font obtained by an exact name reports the requested pixelSize and the expected family, on a machine where that face is known to be installed.

@@ -39,6 +39,16 @@
     // "Lato Heavy" passes and "Latona" does not.
     return family.compare(typeface, Qt::CaseInsensitive) == 0
            || family.startsWith(typeface + QLatin1Char(' '), Qt::CaseInsensitive);
+}
+
+// An installed face, by its family and style, at a pixel size. The style name picks the face; a
+// weight set afterwards would not.
+QFont installedFace(const QString &family, const QString &style, int pixelSize)
+{
+    QFont font = QFontDatabase::font(family, style, 12);
+    // Replaces the 12 points above, which the database call needs but nobody asked for.
+    font.setPixelSize(pixelSize);
+    return font;
 }
 
 // The installed face of a typeface nearest to a weight, upright or italic
@@ -71,11 +81,7 @@
     // face is not offered for an italic one.
     if (bestFamily.isEmpty())
         return std::nullopt;
-    // The style name picks the face; a weight set afterwards would not.
-    QFont font = QFontDatabase::font(bestFamily, bestStyle, 12);
-    // Replaces the 12 points above, which the database call needs but nobody asked for.
-    font.setPixelSize(pixelSize);
-    return font;
+    return installedFace(bestFamily, bestStyle, pixelSize);
 }
 
 // Avenir's style names and their weights.
@@ -148,9 +154,7 @@
         // differently.
         if (!QFontDatabase::styles(family).contains(style))
             continue;
-        QFont font = QFontDatabase::font(family, style, 12);
-        font.setPixelSize(pixelSize);
-        return font;
+        return installedFace(family, style, pixelSize);
     }
     return standIn(name, pixelSize);
 }
